In the Rmi indicator, the gains and the losses go through the same arithmetic, but the smoothing update, the seed sum and the seed mean are each written out twice, on parallel pairs of members. A correction to one copy can miss the other, and the index would then drift without any error. State that arithmetic once and use it for both directions. This is a pure cleanup: the values, the step at which the first value appears, and the saved state's field order and check must stay as they are.

Rmi keeps four numbers that are really two pairs: `avg_gain` with `seed_gain`, and `avg_loss` with `seed_loss`. Each pair goes through the same three operations in `step`. While the averages are absent, the new value is added to the seed sum. When the count reaches `period`, the sum is divided by `period_f` to give the first average. After that, each value is blended into the old average. All three formulas appear twice, and the copies differ only in the names of the variables.

The weakness is that nothing ties the copies together. If someone adjusts the smoothing line for gains and overlooks the one for losses, the code still compiles and still returns a plausible percentage. The pairing is also hard to see in the member list, because the two averages stand at the top while the two seeds stand further down, after `period_f`. A reader has to work out from the names that `seed_loss` becomes `avg_loss`.

I want one small nested struct that holds an average and its seed sum, with one short function for each of the three operations. Rmi then has two instances of it, `gains` and `losses`. `step` keeps what concerns both directions together: splitting the change, choosing between seeding and smoothing, counting the seeds and computing the share. The comments on the recursive average and on the -0.0 start move to the struct, next to the arithmetic they explain.

I considered letting the struct also own the count and decide by itself whether it is seeding. That would make `step` shorter, but there is a single `seed_count` for both directions, and two counters would bring in a new duplicate that has to stay in agreement. It would also change the saved fields. A lambda inside `step` would remove the repeated formula but leave the four loose members, so the struct is the better fit. I nest it in Rmi because no other indicator needs it, and a name at namespace level could clash with one in another file.

The saved state needs the most care. `zv_fields` visits both averages, then `last` and `closes`, then the two parameters, then both seeds and the count. The order of the fields is part of a state's layout fingerprint, and a snapshot with another layout is refused. Passing `gains` and `losses` to the visitor as whole objects would put each seed right after its average and so change that order. I therefore keep naming the individual fields in the present sequence, and I say why in a comment, since visiting the two objects whole looks like an obvious next simplification. The check and its message text also stay, only with the new member names.

The floating-point results must match bit for bit, so I keep the order of operands in every expression. The seed is still `x + seed`, the update is still the new value plus the old average times `n - 1.0`, all divided by `n`, and the seed still starts at -0.0. I pass `period_f` in as an argument instead of storing it in each instance, because it is already a member that the visitor compares with the configured one. A copy in each direction would be one more value to keep consistent.

A short example shows the equivalence. Take period 2, lookback 1 and closes 10, 12, 11, 14. The changes are 2, -1 and 3. Under the present lines the first change sets `seed_gain` to 2 and returns nothing. The second brings `seed_loss` to 1, the averages become 1 and 0.5, and the result is about 66.67. The third change gives (3 + 1) / 2 = 2 for the gains and (0 + 0.5) / 2 = 0.25 for the losses, so the result is about 88.89. Under the new lines `gains.seed` and `losses.seed` reach the same 2 and 1, `start` gives the same 1 and 0.5, and `smooth` gives the same 2 and 0.25, so both percentages are equal to the present ones.

The edge cases stay in `step`, where they are now. With period 1 the first change raises the count to 1, which is not below `period`, so the averages start at once. With closes that do not move, both averages are zero and the `sum == 0.0` test returns 50. The condition for smoothing still asks for both averages, so it reads the same way as the check in `zv_fields`, which requires them to be present or absent together.

A test should pin down the sequence above, including the missing value during seeding, plus a flat series that gives 50. It is also worth saving a state in the middle of seeding and another after it, restoring each, and comparing the following values with an uninterrupted run. A comparison of the saved bytes before and after the change would confirm that the field order holds. No caller has to change, because the kit constructs the type through `create` and drives it through `step`, `warmup` and `zv_fields`, whose signatures remain as they are.

@@ -21,6 +21,22 @@
         .first = "at close period + lookback",
     };
 
+    // One direction of the changes, the gains or the losses: the sum of its first values, then
+    // their smoothed average.
+    struct Side {
+        std::optional<double> avg;
+        // Adding any number to -0.0 returns that number unchanged, including the sign of a zero.
+        double seed = -0.0;
+
+        // The first values are summed in order as they come.
+        void collect(double x) { seed = x + seed; }
+        // The average starts as the plain mean of the n values collected.
+        void start(double n) { avg = seed / n; }
+        // Each update keeps (n - 1) / n of the old average: n 14, average 1 and value 2.4 give
+        // (2.4 + 13) / 14 = 1.1.
+        void smooth(double x, double n) { avg = (x + *avg * (n - 1.0)) / n; }
+    };
+
     static Result<Rmi, IndicatorError> create(const Args& a) {
         if (auto e = check_nonzero({a.n(0), a.n(1)})) return Err<IndicatorError>{*e};
         Rmi t;
@@ -35,48 +51,44 @@
         double change = close - *old;
         double gain = change > 0.0 ? change : 0.0;
         double loss = -change > 0.0 ? -change : 0.0;
-        if (avg_gain && avg_loss) {
-            // Each update keeps (period - 1) / period of the old average: period 14, average 1 and
-            // gain 2.4 give (2.4 + 13) / 14 = 1.1.
-            avg_gain = (gain + *avg_gain * (period_f - 1.0)) / period_f;
-            avg_loss = (loss + *avg_loss * (period_f - 1.0)) / period_f;
+        if (gains.avg && losses.avg) {
+            gains.smooth(gain, period_f);
+            losses.smooth(loss, period_f);
         } else {
-            // The seed lists are summed in order from -0.0 as they fill.
-            seed_gain = gain + seed_gain;
-            seed_loss = loss + seed_loss;
+            gains.collect(gain);
+            losses.collect(loss);
             // With period 3 the first two changes return nothing and the third sets the averages.
             // This branch is not entered again, so the count stays at period.
             if (++seed_count < period) return std::nullopt;
-            avg_gain = seed_gain / period_f;
-            avg_loss = seed_loss / period_f;
+            gains.start(period_f);
+            losses.start(period_f);
         }
-        double sum = *avg_gain + *avg_loss;
+        double sum = *gains.avg + *losses.avg;
         // Averages of 3 and 1 give 75; with no movement at all the result is 50.
-        last = sum == 0.0 ? 50.0 : (*avg_gain / sum) * 100.0;
+        last = sum == 0.0 ? 50.0 : (*gains.avg / sum) * 100.0;
         return last;
     }
     // Period 14 and lookback 5 give 19: the first change comes at close 6, the 14th at close 19.
     uint64_t warmup() const { return sat_add(period, closes.length()); }
 
-    std::optional<double> avg_gain;
-    std::optional<double> avg_loss;
+    Side gains;
+    Side losses;
     std::optional<double> last;
     Ring<double> closes;  // grows with the data, whatever the lookback
     uint64_t period = 1;
     double period_f = 1.0;
-    // Adding any number to -0.0 returns that number unchanged, including the sign of a zero.
-    double seed_gain = -0.0;
-    double seed_loss = -0.0;
-    uint64_t seed_count = 0;
+    uint64_t seed_count = 0;  // the changes collected, the same for both sides
 
     // The averages are seeded together once `period` changes are summed.
     template <class V>
     void zv_fields(V& v) {
-        v(avg_gain, avg_loss, last, closes);
+        // The sides are visited field by field, as a saved state holds both averages first and
+        // both seed sums after the parameters.
+        v(gains.avg, losses.avg, last, closes);
         v.same(period, period_f);
-        v(seed_gain, seed_loss, seed_count);
-        v.check(avg_gain.has_value() == avg_loss.has_value() &&
-                    (avg_gain ? seed_count == period : seed_count < period),
+        v(gains.seed, losses.seed, seed_count);
+        v.check(gains.avg.has_value() == losses.avg.has_value() &&
+                    (gains.avg ? seed_count == period : seed_count < period),
                 "a seed count unlike the averages");
     }
 };
